The LoadProgress and BufferedFileReader tests say little about loads that take several steps. The box is not checked across successive successful updates. A refill is checked where the file has ended, but not where more bytes follow. ZeroTotalShowsFullUnlessCancelled never cancels, although its name promises that case.

Please cover a second update in the same box, a cancelled box with a zero total, a file read in several windows, and a reader that holds assigned bytes without a file. Percentages at zero and just short of the total should be pinned too. Existing checks must stay, and the loaders themselves must not change.

The tests cover both classes mostly at their ends, while a real load spends its time in the middle. A loader that handles a large file fills a window, works through it, refills it and reports its position, again and again. A mistake in that repetition could pass the present checks, so I want cases for the repeated steps as well as for the start and the finish.

The clearest gap is ZeroTotalShowsFullUnlessCancelled. It opens a box with a total of 0, expects Update(0) to succeed and expects the last percentage to be 100. Nothing in it presses Cancel, so the second half of its name is an unchecked claim. The case matters because a zero total makes the box full at once, and an implementation could return success early without looking at the cancel. The contract of Update is that it gives false after a cancel and sets the current error to 1553.

I put the cancelled box first, in an inner scope, and open the uncancelled one after it. Under the present lines Update(0) is called once and gives true. Under the new lines the first box gets cancelProgress() before its update, so Update(0) gives false and the error is 1553. The second box then gives true and shows 100, as today. This order also means that the test finishes with a fresh box, and opening a box clears the cancel state unless a load owns it. I clear the error between the two, so that 1553 is not left for a later test. The existing percentage check stays, but it has to read record 1 instead of record 0, because the recorder counts boxes in the order they are opened.

For successive updates I use a total of 200 with positions 50 and 150. The expected percentages are 25 and then 75. If the code treated the position as an amount to add, the second call would stand at 200 of 200 and show 100, so these two values separate the two readings. I check the last recorded percentage after each call and not the length of the list. How often the box is told a percentage is a detail that this test need not fix. A check that a single progress box was opened confirms that both updates went to the same one.

In the percentage test I add the two neighbours of the interesting limits. 0 of 3 must be 0, because a nonzero total with nothing done is different from the zero total that gives 100. 999 of 1000 must be 99, since 99.9 is truncated. The present 1 of 3 giving 33 does not show truncation, because rounding to the nearest whole number gives 33 too. With 999 of 1000, rounding would give 100 and tell the person that the load is complete while a step is still missing.

The reader's existing refill happens after the data has run out, so it expects a count of 0. That says nothing about whether a refill continues at the right place. I write the same ten digits to a file and read them with a window of 4. The windows should be "0123", "4567" and "89". A reader that started again from the beginning would give "0123" twice, and one that kept the old count after the short last read would give four bytes where two are left. Comparing the contents catches both, whereas in the second window a count alone would miss the first.

Within the first window I also move in two steps. After advance(3) the offset is 3 and rest() is "3". After advance(1) the reader is at its end, which is the exact boundary and not a jump far past it. After the refill the offset must be 0 again and atEnd() must be false. I use up each window before refilling it, so the test takes no position on what happens to unread bytes. In the existing case, where advance(100) stops at offset 6, I add that rest() is empty, because a caller that loops over rest() depends on that as much as on atEnd().

Loaders can also hand a section's bytes to assign(), with no file behind them. A default reader comes first: it has no bytes, so advance(5) leaves its offset at 0 and it is at its end. After it is assigned 'a', 'b' and 'c' the count is 3, and advance(1) leaves "bc". I do not refill such a reader, since its declaration promises no result for that and I would only be guessing at one.

Comparing windows byte by byte would be long, and a failure would be hard to read. A small helper, textOf, turns a span into a string, so that a failed check prints the window itself. It needs the headers for std::span, std::uint8_t and std::string, and I include them directly. I considered a fixture that opens the file for the reader tests, but it would mean reshaping a test that works, merely to save a few lines of setup. The window test therefore follows the existing pattern, with the reader in an inner scope and fclose after it.

The opening comment describes the reader tests as being about the end of a file, which becomes too narrow, so I extend it to the windows and the assigned bytes. Every expectation rests on the declared behaviour of the two classes and on simple arithmetic, so I expect the loaders to pass as they stand. If one of the new checks does fail, I should treat it as a finding about the loader and not adjust the expected value to match.

@@ -1,7 +1,8 @@
 /*
  * Checks the percentage arithmetic of LoadProgress, the box it shows through the recording UI, how
- * a cancel travels through it, and the limits of BufferedFileReader at the end of a file. The
- * dialog tests read back what the UI recorded, so inner scopes decide when a box is closed.
+ * a cancel travels through it, and how BufferedFileReader moves through the windows of a file,
+ * through assigned bytes and up to the end. The dialog tests read back what the UI recorded, so
+ * inner scopes decide when a box is closed.
  */
 #include "core/loaders/buffered_file_reader.h"
 #include "core/loaders/load_progress.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
 
 namespace qel::core::loaders {
 namespace {
@@ -21,6 +25,9 @@
     EXPECT_EQ(LoadProgress::percentOf(0, 0), 100);
     // A zero total must give 100 instead of dividing by zero.
     EXPECT_EQ(LoadProgress::percentOf(5, 0), 100);
+    EXPECT_EQ(LoadProgress::percentOf(0, 3), 0);
+    // One step short of the total must not look finished; rounding would give 100.
+    EXPECT_EQ(LoadProgress::percentOf(999, 1000), 99);
     EXPECT_EQ(LoadProgress::percentOf(1, 3), 33);
     EXPECT_EQ(LoadProgress::percentOf(2, 3), 66);
     EXPECT_EQ(LoadProgress::percentOf(3, 3), 100);
@@ -49,6 +56,16 @@
     EXPECT_FALSE(record->open);
 }
 
+TEST_F(LoadProgressDialog, LaterUpdatesShowTheirOwnPositionInTheSameBox) {
+    LoadProgress progress(200, "Loading", "x");
+    EXPECT_TRUE(progress.Update(50));
+    EXPECT_EQ(ui_->progress(0)->percents.back(), 25);
+    // The position is absolute: 150 of 200, not 150 more than the 50 before.
+    EXPECT_TRUE(progress.Update(150));
+    EXPECT_EQ(ui_->progress(0)->percents.back(), 75);
+    EXPECT_EQ(ui_->progressCount(), 1u);
+}
+
 TEST_F(LoadProgressDialog, CancelFailsTheUpdateWith1553AndDoesNotReachTheNextLoad) {
     {
         LoadProgress progress(10, "Loading", "x");
@@ -66,9 +83,49 @@
 }
 
 TEST_F(LoadProgressDialog, ZeroTotalShowsFullUnlessCancelled) {
+    {
+        // Nothing is left to do, yet the cancel must still be seen.
+        LoadProgress cancelled(0, "Loading", "x");
+        ui_->cancelProgress();
+        EXPECT_FALSE(cancelled.Update(0));
+        EXPECT_EQ(errorState().error(), 1553u);
+    }
+    errorState().clear();
     LoadProgress progress(0, "Loading", "x");
     EXPECT_TRUE(progress.Update(0));
-    EXPECT_EQ(ui_->progress(0)->percents.back(), 100);
+    EXPECT_EQ(ui_->progress(1)->percents.back(), 100);
+}
+
+// The bytes as text, so that a failed check prints them readably.
+std::string textOf(std::span<const std::uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+TEST(BufferedFileReaderTest, RefillStepsThroughALongerFileWindowByWindow) {
+    test::TempFolder folder;
+    const std::string path = folder.path("windows.bin");
+    test::writeText(path, "0123456789");
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    {
+        BufferedFileReader reader(file, 0, 4);
+        EXPECT_EQ(textOf(reader.data()), "0123");
+        reader.advance(3);
+        EXPECT_EQ(reader.offset(), 3u);
+        EXPECT_EQ(textOf(reader.rest()), "3");
+        reader.advance(1);
+        EXPECT_TRUE(reader.atEnd());
+        // The next window goes on where the last one ended, read from its start.
+        reader.Refill(4);
+        EXPECT_EQ(textOf(reader.data()), "4567");
+        EXPECT_EQ(reader.offset(), 0u);
+        EXPECT_FALSE(reader.atEnd());
+        reader.advance(4);
+        // Two bytes are left, so nothing of the window before may show behind them.
+        reader.Refill(4);
+        EXPECT_EQ(textOf(reader.data()), "89");
+    }
+    std::fclose(file);
 }
 
 TEST(BufferedFileReaderTest, ShortFileGivesTheBytesThereAndRefillAtEndGivesNone) {
@@ -86,6 +143,7 @@
         reader.advance(100);
         EXPECT_TRUE(reader.atEnd());
         EXPECT_EQ(reader.offset(), 6u);
+        EXPECT_TRUE(reader.rest().empty());
         reader.Refill(4096);
         EXPECT_EQ(reader.count(), 0u);
         EXPECT_TRUE(reader.atEnd());
@@ -93,5 +151,17 @@
     std::fclose(file);
 }
 
+TEST(BufferedFileReaderTest, AssignedBytesAreReadWithoutAFile) {
+    BufferedFileReader reader;
+    // With no bytes held the position has nowhere to go.
+    reader.advance(5);
+    EXPECT_EQ(reader.offset(), 0u);
+    EXPECT_TRUE(reader.atEnd());
+    reader.assign({'a', 'b', 'c'});
+    EXPECT_EQ(reader.count(), 3u);
+    reader.advance(1);
+    EXPECT_EQ(textOf(reader.rest()), "bc");
+}
+
 }  // namespace
 }  // namespace qel::core::loaders
